The camera reset tests can pass without the reset doing its work. GameMemory starts as zeros, and a reset camera is mostly zeros too. A check such as the fourth camera's eye at depth 0 therefore holds even if nothing writes that field.

The tests should start from cameras that hold other values. For the cameras a scene kind leaves at the plain reset, they should confirm the eye, view direction, field of view, shift, roll, sway and frame counter, and that `turn_degrees` is kept. This should cover the fight scene's other three cameras and all four cameras under an unknown kind.

The weakness is in what the fight test proves about the cameras it does not set up. It takes `matchobj_camera(3)` and expects a field of view of 90, the matching `half_fov_tan`, and `position[2]` equal to 0. The first two are real checks, because zeroed memory would fail them. The third is not: the `GameMemoryTest` set-up clears the whole block, so `position[2]` is already 0 before `stage_reset_cameras` runs.

Kind 9 has a narrower version of the same problem. The floor scene leaves `position[1]` of camera 0 at 4, so expecting 0 afterwards does show that this one field is reset. Nothing there looks at the other cameras, or at camera 0's target, shift, roll, sway or frames. The contract of `stage_reset_cameras` in its header covers all of these: the eye at the origin looking down -z, 90 degrees, no shift, roll, sway or frames, and `turn_degrees` kept.

The cure is to put values into the records that a reset camera never has, and then check the fields the contract names. I add `dirty_cameras`, which fills all four records, and `expect_reset`, which checks one record against the plain reset. Both belong in the `CameraRecords` fixture, next to the existing small helpers. Two tests need the same preparation and the same expectations, and writing them out in each would make it easy for the two lists to drift apart.

I considered dirtying the cameras in the fixture's set-up, but that would change the starting state of the viewport and projection tests, which have no use for it. An explicit call keeps the preparation next to the reset it serves. I also considered filling the records with a byte pattern. That would touch the reserved bytes, whose treatment the contract does not describe, and it would make failure messages harder to read than named fields with plain values.

Take camera 3 in the fight test, and suppose the reset skipped `position[2]`. At present the field starts at 0 and stays at 0, so the check passes. With the new preparation it starts at 7, stays at 7, and `expect_reset(3)` fails with the camera number in its trace. A skipped `vertical_shift` behaves similarly: today no check reads that field for camera 3, while afterwards a leftover 0.25 fails against 0. With a reset that works as described, both fields are 0 and the test passes.

Two expectations are deliberately loose. The view direction is checked as `target[0]` and `target[1]` equal to 0 and `target[2]` below 0, because the contract promises a look down -z and does not state a distance for the cameras no scene sets. The roll is compared through its low 16 bits, since the record's declaration gives a meaning to those bits alone. The stale roll, 0x1234, lies within them, so a roll that is not cleared still shows.

`turn_degrees` needs the opposite treatment, because resets must preserve it. The fight test sets 12.5 on the first camera only. `dirty_cameras` writes the same 12.5 to every camera, so that assignment can go, and the later check on `first->turn_degrees` keeps its meaning. `expect_reset` then checks the kept value on the other cameras as well. The marker byte 0x5A at offset 66 stays where it is, since the helper does not write the reserved bytes.

No existing expectation is lost. The three checks on camera 3 move into `expect_reset`, including the note about the tangent of 45 degrees, and now also run for cameras 1 and 2. The `position[1]` check after kind 9 is covered by the loop over the four cameras. The fight test must not call `expect_reset` on camera 0, because that camera is then set up with its own distance, height and shift. Its specific checks therefore remain as they are and simply start from the stale values.

@@ -19,12 +19,45 @@
     static const float* half_scale() { return reinterpret_cast<const float*>(gmem_sprite_depth_min()); }
     static const float* pixel_scale() { return reinterpret_cast<const float*>(gmem_projection_scales()); }
     static const float* shift() { return reinterpret_cast<const float*>(gmem_last_translate_xy()); }
+    // GameMemory starts as zeros, and so is most of a reset camera: other values first, so that a
+    // field the reset leaves alone shows.
+    static void dirty_cameras() {
+        for (int32_t n = 0; n < MATCHOBJ_CAMERAS; ++n) {
+            Camera* camera = matchobj_camera(n);
+            for (int i = 0; i < 3; ++i)
+                camera->position[i] = camera->target[i] = 7.0f;
+            camera->sway = 3.0f;
+            camera->half_fov_tan = 5.0f;
+            camera->turn_degrees = 12.5f; // kept by resets
+            camera->fov_degrees = 33.0f;
+            camera->vertical_shift = 0.25f;
+            camera->roll = 0x1234;
+            camera->frames = 77;
+        }
+    }
+    // Camera n as the reset alone leaves it after dirty_cameras.
+    static void expect_reset(int32_t n) {
+        SCOPED_TRACE(n);
+        const Camera* camera = matchobj_camera(n);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(camera->position[i], 0.0f) << i;
+        EXPECT_EQ(camera->target[0], 0.0f);
+        EXPECT_EQ(camera->target[1], 0.0f);
+        EXPECT_LT(camera->target[2], 0.0f) << "looking down -z";
+        EXPECT_EQ(camera->sway, 0.0f);
+        EXPECT_EQ(camera->half_fov_tan, gmath_tan(0x2000)) << "tan of 45 degrees, nearly 1";
+        EXPECT_EQ(camera->turn_degrees, 12.5f);
+        EXPECT_EQ(camera->fov_degrees, 90.0f);
+        EXPECT_EQ(camera->vertical_shift, 0.0f);
+        EXPECT_EQ(camera->roll & 0xFFFFu, 0u);
+        EXPECT_EQ(camera->frames, 0);
+    }
 };
 
 TEST_F(CameraRecords, TheFightCameraOfStageTwoSeesSeventyDegreesFromItsDistance) {
     set_stage(2);
     Camera* first = matchobj_camera(0);
-    first->turn_degrees = 12.5f; // kept by resets
+    dirty_cameras();
     reinterpret_cast<uint8_t*>(first)[66] = 0x5A;
     stage_reset_cameras(CAMERAS_FIGHT);
     EXPECT_EQ(first->fov_degrees, 70.0f);
@@ -37,10 +70,8 @@
     EXPECT_EQ(first->turn_degrees, 12.5f);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(first)[66], 0x5A);
     EXPECT_EQ(reinterpret_cast<StageScreen*>(gmem_stage_screen())->shake_kind, 255);
-    const Camera* other = matchobj_camera(3);
-    EXPECT_EQ(other->fov_degrees, 90.0f);
-    EXPECT_EQ(other->half_fov_tan, gmath_tan(0x2000)) << "tan of 45 degrees, nearly 1";
-    EXPECT_EQ(other->position[2], 0.0f);
+    for (int32_t n = 1; n < MATCHOBJ_CAMERAS; ++n)
+        expect_reset(n);
 
     // A stage number past the table takes its last row.
     set_stage(40);
@@ -61,8 +92,11 @@
     EXPECT_EQ(matchobj_camera(1)->fov_degrees, 90.0f) << "the reset alone for the others";
     stage_reset_cameras(CAMERAS_FLOOR);
     EXPECT_EQ(matchobj_camera(0)->position[1], 4.0f);
+    // An unknown kind is the reset alone, for all four.
+    dirty_cameras();
     stage_reset_cameras(9);
-    EXPECT_EQ(matchobj_camera(0)->position[1], 0.0f);
+    for (int32_t n = 0; n < MATCHOBJ_CAMERAS; ++n)
+        expect_reset(n);
 }
 
 TEST_F(CameraRecords, TheShiftedCameraWidensTheVerticalHalfAngleAndClearsTheShift) {
